When the program dies while it writes a file into a folder, the hidden temporary file stays there for good. Its name keeps it from being mistaken for a real file, but nothing removes it, so interrupted installs slowly fill the user's folders. Calling open again on a ReplacingFile that was not committed leaves its first temporary file behind in the same way. Opening a file for writing in a folder should clear out such abandoned files, without touching one that another writer is still working on or anything that merely has a similar name.

ReplacingFile::open picks a random number, builds a hidden name ending in .part around it, and creates the file with O_EXCL. The comment there already expects crashes: the name is chosen so that a file left by a crash is not taken for a real one. That solves the confusion but not the litter. A killed process runs no destructor, so the temporary file stays in the folder, and the next open just draws another number and creates another file beside it.

There is a second way to the same litter inside one process. open assigns m_folder and m_name directly, and after creating the file it overwrites m_file and m_temporary. If the object still holds an uncommitted file, its descriptor is closed by the move assignment, but its name is forgotten, so the destructor's discard can no longer find it. Calling discard at the start of open covers this. It has to come before m_folder is assigned, because the earlier temporary name belongs to the earlier folder.

For crash leftovers, the real question is how to tell an abandoned file from one that is being written. The name alone cannot say, since both are made by the same line. Age alone is a guess, because a writer may be suspended for a long time between two writes. A process id in the name is no better: ids are reused, and they mean nothing on a folder shared between machines.

An advisory flock lock fits well, because the kernel drops it when the last descriptor of the open file goes away, however the process ends. So open takes LOCK_EX on each file it creates, and a later sweep tries the same lock with LOCK_NB. If the sweep gets the lock, no cooperating writer still holds the file. flock belongs to the open file description and not to the process, so two ReplacingFile objects in one process are protected from each other as well.

The lock leaves a small gap at the start: between openat and flock the new file exists unlocked. I close it with an age limit, leftoverAge, of 3600 seconds since the last modification. The sweep checks the age before it tries the lock, so it neither removes a fresh file nor briefly holds a lock that its writer is about to ask for. Age also covers files written by a version of the program that takes no lock, as long as they were modified within the hour.

There is another gap at the end. commit closes the file before the rename, so that an error reported by close still leaves the old file in place, and that order must stay. But closing would also release the lock while the temporary name still exists. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the open file description, so the lock lives until commit returns, while m_file.close() still reports its error at the same point.

The duplicate has a small cost. The file remains open for writing for a moment after it has its final name, so starting it as an executable in exactly that moment could fail with ETXTBSY. Once commit has returned, the duplicate is closed and this is over. I accept that in exchange for a writer that cannot lose its temporary file just before the rename. If fcntl fails, the lock simply ends at the close, and the rest of commit runs as before.

The sweep belongs in ReplacingFile::open, because that is the point where a folder is known to be written to. Doing it in openFolder would be wrong: the installer also opens the program's folder just to record its identity, and that should delete nothing. Sweeping in open also reaches files placed directly in the root of a walk, which openSubfolder would miss.

Listing the folder for every file would be wasteful when a package puts hundreds of files into one folder. removeLeftovers therefore remembers, per thread, the identity of the last folder it swept and when, and returns early for the same folder within leftoverAge. After that hour a new leftover could have become old enough, so a long-running program looks again. A caller that alternates between two folders pays for a listing each time, which seems acceptable for so simple a memory.

The name test has to be strict, because a match can lead to a deletion. Building and recognising the name now share the constants temporaryPrefix and temporarySuffix, so they cannot drift apart, and the generated names keep their present form. What lies between prefix and suffix must be at least one character, all of it decimal digits. With "notes" in the place of the number, the name is rejected because "n" is not a digit; with nothing there, the length check rejects it.

As an example, take a folder that holds a temporary file numbered 3141592653, last modified two hours ago by a process that was killed. Under the present lines, open creates a second temporary file and the old one stays. Under the new lines the name matches, the age of 7200 seconds is not below 3600, the lock is free, and the file is unlinked before the new one is created. If the same file were ten minutes old, 600 would be below 3600 and it would stay; if it were two hours old but still held by a writer, flock would fail and it would stay too.

The sweep makes no noise about failures. A leftover that cannot be opened, for instance because its permissions deny reading, is left alone, and so is one on a file system that refuses the lock. Tidying up is no reason to fail an install, so removeLeftovers returns nothing and never sets m_error. The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link or a pipe with a matching name neither redirects the sweep nor blocks it.

The installer keeps folder stamps, and removing a leftover changes the folder's modification time. Creating the temporary file in open does that already, so the stamp moves during a write in any case. A name in a listing taken earlier may now be gone, but the installer asks entryKind about the other name it is comparing and goes by whether that is still a file. I think that makes the removal harmless there, though the way it refreshes its cached listing still has to be checked.

A test should set a matching file's modification time two hours back with utimensat, open a ReplacingFile in that folder, and find the old file gone. Companion cases should keep a fresh file, an old file locked through another descriptor, and an old file with a non-numeric name. One more should call open twice on one object and find a single temporary file. Each case needs its own folder, all alive at the same time, because the per-thread memory skips a folder just swept, and a deleted folder's inode number may be reused.

@@ -4,19 +4,60 @@
  * ReplacingFile borrows the last as the place for its file. There the order is open, write as
  * often as needed, then commit; an error from open or write stays in m_error, so the later calls
  * return it too.
+ *
+ * A process that ends before commit leaves its temporary file behind. A later open in the same
+ * folder removes such a file once it is old enough and nobody holds the lock that a ReplacingFile
+ * keeps on its file while it is being written.
  */
 #include "frames/folderwalk.h"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Orvella {
+
+namespace {
+
+// A file not yet committed is named by the prefix, a decimal number and the suffix.
+constexpr std::string_view temporaryPrefix = ".orvella-";
+constexpr std::string_view temporarySuffix = ".part";
+
+// Seconds since its last modification before a temporary file can count as left over. The lock
+// tells a file in use from an abandoned one; the age covers the moment between the creation of a
+// file and its lock.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+std::string temporaryName(unsigned int number)
+{
+    std::string name(temporaryPrefix);
+    name += std::to_string(number);
+    name += temporarySuffix;
+    return name;
+}
+
+// Whether a name has the form temporaryName gives. Strict, since a match may be deleted: there
+// must be something between prefix and suffix, and only digits.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() <= temporaryPrefix.size() + temporarySuffix.size())
+        return false;
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix))
+        return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 FileDescriptor::FileDescriptor(FileDescriptor &&other) noexcept
     : m_fd(std::exchange(other.m_fd, -1))
@@ -121,6 +162,54 @@
     return opened.isOpen() ? 0 : errno;
 }
 
+namespace {
+
+// Unlinks a temporary file that its writer has abandoned. Whatever cannot be examined or locked
+// is left alone.
+void removeIfLeftover(int folder, const std::string &name)
+{
+    // O_NONBLOCK, so that a pipe under such a name does not hold up the call.
+    const FileDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return;
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The age comes before the lock: a file just created is not locked here, even for a moment,
+    // while its writer is about to lock it.
+    if (std::time(nullptr) - status.st_mtim.tv_sec < leftoverAge)
+        return;
+    // The system drops a lock when its holder ends, however it ends, so a lock that can be had
+    // means that no writer is left.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Clears a folder of abandoned temporary files. Failures are not reported: they must not keep a
+// new file from being written.
+void removeLeftovers(int folder)
+{
+    // Many files usually go into one folder in a row; it is listed for the first of them, and
+    // again only when younger leftovers have had time to reach the age.
+    thread_local FileIdentity lastFolder;
+    thread_local std::time_t lastTime = 0;
+    const FileIdentity identity = identityOf(folder);
+    const std::time_t now = std::time(nullptr);
+    if (identity == lastFolder && now - lastTime < leftoverAge)
+        return;
+    lastFolder = identity;
+    lastTime = now;
+
+    for (const std::string &name : entryNames(folder)) {
+        if (isTemporaryName(name))
+            removeIfLeftover(folder, name);
+    }
+}
+
+} // namespace
+
 ReplacingFile::~ReplacingFile()
 {
     discard();
@@ -128,16 +217,23 @@
 
 int ReplacingFile::open(int folder, const std::string &name)
 {
+    // A file opened earlier and not committed goes first, while m_folder and m_temporary still
+    // say where it is.
+    discard();
     m_folder = folder;
     m_name = name;
+    removeLeftovers(folder);
     // A hidden name of its own, so a file left by a crash is not taken for
-    // one of the frame's.
+    // one of the frame's, and one that removeLeftovers knows again.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = ".orvella-" + std::to_string(random()) + ".part";
+        const std::string candidate = temporaryName(random());
         const int fd = ::openat(
             folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Marks the file as in use for removeLeftovers. Where the file system has no locks
+            // this fails, but then removeLeftovers gets none either and removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             m_file = FileDescriptor(fd);
             m_temporary = candidate;
             break;
@@ -181,6 +277,10 @@
 {
     if (m_error == 0 && !m_file.isOpen())
         m_error = EBADF;
+    // A second descriptor of the same open file keeps the lock past the close below, until the
+    // temporary name is gone. Without it, should fcntl fail, the lock just ends at the close.
+    const FileDescriptor lock(
+        m_error == 0 ? ::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0) : -1);
     // Closed before the rename, so an error reported only by close still leaves the old file in
     // place.
     if (m_error == 0)
